The two speech benchmarks repeat the same sound bank setup, and the body of handOverAnInsult mixes several jobs: reading the clock around the hand-over, keeping a separate count of how many texts the current voice has received, and sorting and publishing the times. The loop is therefore hard to read as "hand over, record, sometimes renew the voice". Please simplify the file so that the setup is written once and the benchmark bodies show mainly what they measure. Benchmark names, counter names, the way the values are computed and the renewal after 32 texts must stay the same, so that earlier results remain comparable.

Both handOverAnInsult and voiceForOneBattle begin by declaring a SoundBank and calling init() on it. The order matters, because createSpeechVoice returns nullptr when no audio output is open. A further benchmark that left out the init() call would still compile and would then probably have no voice to measure. That makes the pair of lines worth writing once, in a form where the second step cannot be left out.

The loop in handOverAnInsult has a different problem. Its central action, speakText, sits between a clock read and a three-line push_back that contains a second clock read, a duration conversion and a count() call. After that comes the waiting counter, which is declared above the loop, incremented in the condition and reset inside the branch. After the loop and the release of the voice, the sort and three counter assignments follow directly. None of this is wrong, but a reader has to separate the measured action from the bookkeeping.

For the bank I want a small type, OpenSoundBank, that derives from SoundBank and calls init() in its constructor. A function returning a ready bank does not fit well, because SoundBank deletes its copy operations and a named local that has been initialised could not be returned by value. A benchmark fixture class would also share the setup, but it would probably change the reported benchmark names, which would make old and new results awkward to compare. The derived type stays a plain local variable, so the bank still lives until its benchmark function returns, after the voice has been released.

The time measurement moves into timeHandOver, which reads steady_clock, calls speakText with insult, reads the clock again and returns the difference in microseconds as a double. The second clock read still happens before the vector is touched, so the cost of push_back stays outside the recorded value, as it is today. The benchmark library's own loop timing still covers the push_back, and at most a small function call is added to it, which the compiler can probably inline.

The waiting counter duplicates something that the vector already knows. Each pass appends exactly one time, so micros.size() after the push_back is the number of texts handed over so far. With the present lines, the 32nd pass raises waiting to 32, the voice is replaced and waiting returns to 0; the 33rd pass raises it to 1 and nothing happens. With micros.size() % 32 == 0, the size is 32 on the 32nd pass and the remainder is 0, so the voice is replaced; on the 33rd pass the remainder is 1 and nothing happens. The 64th pass renews the voice in both forms. The size is at least 1 when it is tested, so there is no accidental renewal at size zero.

The statistics go into reportMicros, which takes the vector by reference and sorts it in place, since nothing reads the unsorted order afterwards. I keep the index expressions exactly as they are. For 100 recorded times the median is element 50, the p999 value is element 99, and the maximum is also element 99, both before and after. Like the present lines, the function needs at least one recorded time, so its comment says so. The early return for a missing voice happens before the loop and never reaches it.

I leave two things alone on purpose. The release and creation inside the paused section stay inline, because the reader should see that they happen between PauseTiming and ResumeTiming. I also do not add the null check from handOverAnInsult to voiceForOneBattle, because that would change what the benchmark reports on a machine without a voice, and this work should only restructure.

There is no new behaviour for a unit test to pin down. The useful check is to run the benchmarks and confirm that both names still appear, and that handOverAnInsult still lists median_us, p999_us and max_us. The measured numbers will vary between runs, so they should be compared only roughly. No additional header is needed, because the algorithm, chrono and vector facilities involved are already in use here.

@@ -14,12 +14,34 @@
 
 const char* const insult = "I have seen better wiring in a kitchen drawer, you pile of scrap!";
 
+// A sound bank that is initialised from the start, since no voice can be made
+// before the audio output is open.
+struct OpenSoundBank : SoundBank {
+    OpenSoundBank() { init(); }
+};
+
+// Hands the insult to voice and returns how many microseconds that took.
+double timeHandOver(SpeechVoice* voice) {
+    const auto start = std::chrono::steady_clock::now();
+    speakText(voice, insult);
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::micro>(end - start).count();
+}
+
+// Sorts the times and sets the median, 1-in-1000 and slowest as counters.
+// There must be at least one time.
+void reportMicros(benchmark::State& state, std::vector<double>& micros) {
+    std::sort(micros.begin(), micros.end());
+    state.counters["median_us"] = micros[micros.size() / 2];
+    state.counters["p999_us"] = micros[micros.size() * 999 / 1000];
+    state.counters["max_us"] = micros.back();
+}
+
 // Reported as the usual, the 1-in-1000 and the slowest hand-over, since a
 // frame cares about the worst case; on a busy machine the slowest one is
 // mostly the scheduler.
 void handOverAnInsult(benchmark::State& state) {
-    SoundBank bank;
-    bank.init();
+    OpenSoundBank bank;
     SpeechVoice* voice = createSpeechVoice();
     if (!voice) {
         state.SkipWithError("no speech voice (no espeak-ng data or no audio output)");
@@ -27,28 +49,19 @@
     }
     std::vector<double> micros;
     micros.reserve(state.max_iterations);
-    int waiting = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        speakText(voice, insult);
-        micros.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                .count());
+        micros.push_back(timeHandOver(voice));
         // A fresh voice now and then, so that the texts never pile up to the
         // voice's limit, where they would be refused instead of queued.
-        if (++waiting == 32) {
+        if (micros.size() % 32 == 0) {
             state.PauseTiming();
             releaseSpeechVoice(voice);
             voice = createSpeechVoice();
-            waiting = 0;
             state.ResumeTiming();
         }
     }
     releaseSpeechVoice(voice);
-    std::sort(micros.begin(), micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p999_us"] = micros[micros.size() * 999 / 1000];
-    state.counters["max_us"] = micros.back();
+    reportMicros(state, micros);
 }
 BENCHMARK(handOverAnInsult);
 
@@ -56,8 +69,7 @@
 // released at the end while still speaking. Restarting a thousand times must
 // cost the same each time.
 void voiceForOneBattle(benchmark::State& state) {
-    SoundBank bank;
-    bank.init();
+    OpenSoundBank bank;
     for (auto _ : state) {
         SpeechVoice* voice = createSpeechVoice();
         speakText(voice, insult);
